The receive loop tests leave some awkward input unchecked. No reply code with leading blanks is expected to match. The tests for failing reads always let exactly one good chunk through first, so a port that fails or returns nothing on its very first read is untested, as is a failure after two chunks. Please cover these cases, a bare short code, and a run that finds several chunks waiting and ends normally. A lost trim, a repeated decode or a dropped chunk would miscount money. Keep the existing cases, and leave the program unchanged.

The data for replyCodeIsCut already covers trailing blanks: "02" followed by six spaces must give the dispensing line. The only row with leading blanks is "  08 50 00", and it expects no match. The first eight characters of that chunk are two spaces, "08 50" and one more space, so the end of the code is lost before any trimming happens. That row therefore passes whether or not blanks are removed from the left. If the left trim disappeared, these rows would probably not notice.

The platform's trimSpaces is documented as removing spaces from both ends, for the reply code among other things, so I can pin that down without guessing. The chunk "  02" has four characters and survives the cut whole, so it trims to "02" and must log the dispensing line. The chunk " 08 01  " fills the eight characters exactly, with blanks on both sides, and must log the returned-coin line. I also want "02" with no padding at all, because a chunk shorter than eight characters is the plainest input to the cut.

The second weakness is in failingReadsEndTheLoop. Its fake port returns a good chunk only when port.reads is 1, and it starts to fail after that. The expected values are fixed to match: one nickel line, a count of "1", five cents and one line in log.txt. A loop that handled an error correctly only after a successful pass would still satisfy all of this, and so would one that mishandled the second good pass before a failure.

I prefer to make the number of good chunks part of the data instead of writing a second test function with nearly the same port. The expected results all scale with that number: the nickel lines, the coin count, the cents, the echo rows and the lines of log.txt. With goodChunks at 1, the conditions and expected values are the same as today, so the three present rows lose nothing. In the read lambda the test becomes port.reads <= goodChunks, which works because the fake increments reads before it calls the lambda.

Take the row where the very first read fails. With goodChunks at 0, the first call already sees reads at 1, which is greater than 0, so it throws error 8018. The expected result is one error line, a coin count of "0", no money, no echo and an empty log. Under the present condition the same failure setting would first return "08 50 06" and expect five cents. With goodChunks at 2, the third read throws, and the expected result is two nickel lines before the error, a count of "2" and ten cents.

I leave out a count that fails before any chunk has been read. The present row for a failing count expects two error lines, one of them from the debug row in the tail, and that tail belongs to a chunk. How many lines a failure before the first chunk should give probably depends on how the loop is entered, and the interface does not spell that out. I would rather not fix a number I have to infer. For a first read that throws or returns nothing, the documented rule that a failing or empty read ends the loop is enough.

The remaining gap is the ordinary ending with several chunks. The failing port claims that eight characters wait for as long as it answers at all, so none of its runs ends because the port is drained. I want a separate test whose port holds a short queue: a nickel, an unknown text and a two-dollar bill. The count is the size of the first chunk still queued, or 0 once the queue is empty. The unknown chunk in the middle matters, because it must be echoed and logged without stopping the chunk behind it.

That test should pin down three reads, three echo rows in order, two action-log lines, a total of 205 cents and three lines in log.txt. It should also check that the selected row is 0. The last row is selected before the lookup adds its own line, so during the third pass only the nickel's row exists. Everything stays within the test file, and the comment about one good chunk coming first has to change because it would no longer be true.

@@ -98,7 +98,10 @@
         QTest::newRow("tab beyond the eighth character") << QByteArray("08 50 00\t") << nickel;
         QTest::newRow("line end within eight characters") << QByteArray("02\r\n") << QString();
         QTest::newRow("tab within eight characters") << QByteArray("08 01\t") << QString();
+        QTest::newRow("short code alone") << QByteArray("02") << dispensing;
         QTest::newRow("short code padded with spaces") << QByteArray("02      ") << dispensing;
+        QTest::newRow("leading spaces within eight characters") << QByteArray("  02") << dispensing;
+        QTest::newRow("spaces on both sides of the code") << QByteArray(" 08 01  ") << returned;
         QTest::newRow("short code, spaces, then more") << QByteArray("08 01   rest") << returned;
         QTest::newRow("leading spaces cut before trimming") << QByteArray("  08 50 00") << QString();
         QTest::newRow("two replies in one chunk") << QByteArray("08 50 0008 51 08") << nickel;
@@ -170,45 +173,71 @@
         QCOMPARE(console.instruction(), QStringLiteral("Dispensing coin"));
     }
 
+    // Several chunks found waiting by one run of the loop: one whole pass each, in order, and a chunk
+    // that matches nothing does not stop those behind it.
+    void waitingChunksTakeOnePassEach()
+    {
+        ConsoleFixture console;
+        FakePort port;
+        QList<QByteArray> waiting = {"08 50 06", "hello", "30 81 09"};
+        port.count = [&] { return std::int16_t(waiting.isEmpty() ? 0 : waiting.first().size()); };
+        port.read = [&] { return waiting.isEmpty() ? QByteArray() : waiting.takeFirst(); };
+        receive(console, port);
+        QCOMPARE(port.reads, 3);
+        QCOMPARE(console.list1(), (QStringList{QStringLiteral("08 50 06"), QStringLiteral("hello"),
+                                               QStringLiteral("30 81 09")}));
+        QCOMPARE(console.actionLog(), (QStringList{QStringLiteral("Received a Nickel"),
+                                                   QStringLiteral("Received a Two Dollar Bill - ($2)")}));
+        QCOMPARE(console->lstActionLog->listIndex(), std::int16_t(0)); // selected before the bill's line
+        QCOMPARE(console->total_money_received, std::int64_t(205));
+        QCOMPARE(console.logFile(), fixedStamp() + "08 50 06\r\n" + fixedStamp() + "hello\r\n" + fixedStamp() +
+                                        "30 81 09\r\n");
+    }
+
     // A failing count or read ends the loop after its error line: the loop ends even when the port
     // keeps saying that characters wait, and no chunk is decoded twice.
     void failingReadsEndTheLoop_data()
     {
         QTest::addColumn<int>("failure"); // 0: the count fails, 1: the read fails, 2: the read is empty
+        QTest::addColumn<int>("goodChunks"); // chunks read before the failure
         QTest::addColumn<QStringList>("errors");
         const QString closed =
             communicationsError + QStringLiteral("Operation valid only when the port is open - 8018");
         // The tail's debug row reads the count too: its error line comes first.
-        QTest::newRow("count fails") << 0 << QStringList{closed, closed};
-        QTest::newRow("read fails") << 1 << QStringList{closed};
-        QTest::newRow("read returns nothing") << 2 << QStringList();
+        QTest::newRow("count fails") << 0 << 1 << QStringList{closed, closed};
+        QTest::newRow("read fails") << 1 << 1 << QStringList{closed};
+        QTest::newRow("read returns nothing") << 2 << 1 << QStringList();
+        QTest::newRow("first read fails") << 1 << 0 << QStringList{closed};
+        QTest::newRow("first read returns nothing") << 2 << 0 << QStringList();
+        QTest::newRow("read fails after two chunks") << 1 << 2 << QStringList{closed};
     }
     void failingReadsEndTheLoop()
     {
         QFETCH(int, failure);
+        QFETCH(int, goodChunks);
         QFETCH(QStringList, errors);
         ConsoleFixture console;
         FakePort port;
-        // One good chunk first, then the failure, with characters said to wait for ever.
+        // The good chunks first, then the failure, with characters said to wait for ever.
         port.count = [&] {
-            if (failure == 0 && port.reads > 0)
+            if (failure == 0 && port.reads >= goodChunks)
                 throw quillet::Error(8018, QStringLiteral("Operation valid only when the port is open"));
             return std::int16_t(8);
         };
         port.read = [&] {
-            if (port.reads == 1)
+            if (port.reads <= goodChunks)
                 return QByteArray("08 50 06");
             if (failure == 1)
                 throw quillet::Error(8018, QStringLiteral("Operation valid only when the port is open"));
             return QByteArray();
         };
         receive(console, port);
-        QCOMPARE(console.actionLog(), QStringList{QStringLiteral("Received a Nickel")} + errors);
-        QCOMPARE(console->lstCoinCount->list(0), QStringLiteral("1"));
-        QCOMPARE(console->total_money_received, std::int64_t(5));
-        QCOMPARE(console.list1(), QStringList{QStringLiteral("08 50 06")});
-        QCOMPARE(console.logFile(), fixedStamp() + "08 50 06\r\n");
-        QCOMPARE(port.reads, failure == 0 ? 1 : 2);
+        QCOMPARE(console.actionLog(), QStringList(goodChunks, QStringLiteral("Received a Nickel")) + errors);
+        QCOMPARE(console->lstCoinCount->list(0), QString::number(goodChunks));
+        QCOMPARE(console->total_money_received, std::int64_t(5 * goodChunks));
+        QCOMPARE(console.list1(), QStringList(goodChunks, QStringLiteral("08 50 06")));
+        QCOMPARE(console.logFile(), QByteArray(fixedStamp() + "08 50 06\r\n").repeated(goodChunks));
+        QCOMPARE(port.reads, failure == 0 ? goodChunks : goodChunks + 1);
     }
 
     // On a window that shows, the newest line of the action log is scrolled into view once the
